The repacking tests treat the three device containers unevenly. Partial writes and a full device are tried only with 24-bit samples going into S32_LE, and so is the check that repacking one sample leaves the rest of the output untouched. A mistake specific to S24_LE or to 8-bit samples in S16_LE could pass both. Please hold all three containers to these two checks, still comparing sample values computed from the integers, and confirm the sample width reported for each container. A failure in the partial-write test should say which container it concerns.

RepackingPort accepts any Repacking, but the partial-write test builds it only with kPacked24InHigh. It uses stereo frames of 6 bytes on the program's side and 8 bytes on the device's side, and it multiplies every expected value by 256. The other two containers differ from that in ways that matter. S24_LE keeps the value unscaled and sign-extends it, while 8-bit samples have a different size on both sides: 1 byte in, 2 bytes out.

WritesExactlyTheSamplesAskedFor has the same bias. It asks for one sample in a 12-byte buffer filled with 0xAA and checks the whole buffer, but only for kPacked24InHigh. Such a check notices a write that runs past the requested sample, and an overrun is just as possible in the code for the other two containers. That code probably has a branch or loop of its own for each Repacking, so a pass for one container says little about the others.

The partial-write scenario itself is good, so I keep it and run it once per container. The device still answers 1, -EAGAIN, 3, 0 and 2, then takes all it is given, and the port still repacks at most 4 frames at a time. None of those counts depends on the sample size, because both sides of the port count in frames. The expected results of 1, -EAGAIN, 3, 0, 2, 4, 1 and the offered counts of 4 six times and then 1 therefore hold for each container as they stand.

What does depend on the container is the byte arithmetic. The input needs 11 frames times 2 channels times 3 bytes, or times 1 byte for the 8-bit case. The scripted device needs its own frame size, 8 bytes or 4, to copy the right amount when it takes part of an offer. I write both sample widths out in the test and compare the container's width with DeviceSampleBytes. If the test took the width from DeviceSampleBytes alone, a wrong answer there would feed the test's own setup instead of being reported plainly.

A shorter way would be to repack the whole input with one RepackSamples call and compare those bytes with what the device took. I decide against it, because a fault in RepackSamples would then appear on both sides and cancel out. The present test computes each value from the integers, and I want that for all three containers. The computation stays small: the 24-bit value is assembled and sign-adjusted as before, the 8-bit value is the byte minus 128, and both are multiplied by 256 except for kPacked24InLow.

The first sample shows the difference. The generated input starts with the bytes 0xF7, 0xEA, 0xDD, which form the 24-bit value -2233609. Today the test expects -571803904 for it in S32_LE and tries nothing else. With the wider loop it also expects -2233609 in S24_LE, so a missing sign extension fails at sample 0. In the 8-bit run the first byte, 247, is a sample of its own, and the device must hold 119 times 256, which is 30464.

The input pattern serves the 8-bit case without changes. It falls by 13 per byte, so sample 9 is 130 and sample 10 is 117, and the run crosses the silence level of 128. Sample 10 must therefore come out as -2816. The 24-bit runs also meet both signs: sample 3 has 104 as its top byte and is positive, while sample 0 is negative. No separate input table is needed.

Reading the device's side for 8-bit samples needs a 16-bit counterpart to Int32At. The test for all 256 8-bit values already does that read inline with a memcpy into a std::int16_t, so I give the read a name, Int16At, and use it in both places. The expectation there, (u - 128) * 256, is unchanged, and so is its failure message.

For the exact-count check I refill the buffer with 0xAA before each further call, so that one container's output cannot hide an overrun by the next. With the input starting 1, 2, 3, S24_LE must give 1, 2, 3, 0 followed by eight untouched bytes. The 8-bit sample 1 lies 127 below silence, so S16_LE must give 0, 0x81 followed by ten untouched bytes. The S32_LE expectation of 0, 1, 2, 3 stays first.

Looping inside one test makes a bare failure ambiguous, since "sample 3" could belong to any of the runs. A SCOPED_TRACE with ContainerName settles that. The size check on the taken bytes remains an ASSERT_EQ, because the value loop indexes into that vector. A wrong size therefore ends the test at that container and skips those after it, which I accept, as the trace names the one to look at. The test names stay as they are, and the header already declares everything the new checks call.

@@ -31,6 +31,12 @@
 std::int32_t Int32At(const BYTE* p) {
   std::int32_t value;
   std::memcpy(&value, p, 4);  // the tests run on little-endian machines, as ALSA's _LE
+  return value;
+}
+
+std::int16_t Int16At(const BYTE* p) {
+  std::int16_t value;
+  std::memcpy(&value, p, 2);
   return value;
 }
 
@@ -59,9 +65,7 @@
   std::vector<BYTE> out(512, 0xAA);
   RepackSamples(Repacking::kUnsigned8InHigh, in.data(), out.data(), 256);
   for (int u = 0; u < 256; ++u) {
-    std::int16_t value;
-    std::memcpy(&value, &out[u * 2], 2);
-    EXPECT_EQ(value, (u - 128) * 256) << "u8 " << u;  // 0x80, the silence, is 0
+    EXPECT_EQ(Int16At(&out[u * 2]), (u - 128) * 256) << "u8 " << u;  // 0x80, the silence, is 0
   }
 }
 
@@ -70,6 +74,13 @@
   std::vector<BYTE> out(12, 0xAA);
   RepackSamples(Repacking::kPacked24InHigh, in, out.data(), 1);
   EXPECT_EQ(out, (std::vector<BYTE>{0, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  out.assign(12, 0xAA);
+  RepackSamples(Repacking::kPacked24InLow, in, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  out.assign(12, 0xAA);
+  RepackSamples(Repacking::kUnsigned8InHigh, in, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 0x81, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                    0xAA}));
   EXPECT_STREQ(ContainerName(Repacking::kPacked24InLow), "S24_LE");
   EXPECT_STREQ(ContainerName(Repacking::kPacked24InHigh), "S32_LE");
   EXPECT_STREQ(ContainerName(Repacking::kUnsigned8InHigh), "S16_LE");
@@ -145,24 +156,35 @@
   return results;
 }
 
-// Stereo 24-bit frames through a port that repacks at most 4 frames at a time
-// into a device that takes only some of them: the device gets every frame,
-// in order, each sample the same value times 256.
+// Stereo frames through a port that repacks at most 4 frames at a time into a
+// device that takes only some of them: whichever the container, the device
+// gets every frame, in order, each sample the same value (S24_LE) or the same
+// value times 256 (S32_LE, S16_LE).
 TEST(RepackingPort, CarriesOddFrameCountsThroughPartialWritesAndAFullDevice) {
   constexpr ULONG kFrames = 11;
-  std::vector<BYTE> in(kFrames * 6);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(0xF7 - i * 13);
-  DevicePort device({1, -EAGAIN, 3, 0, 2}, 8);
-  RepackingPort port(device, Repacking::kPacked24InHigh, 2, 4);
-
-  const std::vector<long> results = WriteAll(port, in.data(), kFrames, 6);
-  EXPECT_EQ(results, (std::vector<long>{1, -EAGAIN, 3, 0, 2, 4, 1}));
-  EXPECT_EQ(device.offered, (std::vector<ULONG>{4, 4, 4, 4, 4, 4, 1}));
-  ASSERT_EQ(device.taken.size(), kFrames * 8);
-  for (std::size_t s = 0; s < kFrames * 2; ++s) {
-    std::int64_t v = in[s * 3] + in[s * 3 + 1] * 256 + in[s * 3 + 2] * 65536;
-    if (v >= 1 << 23) v -= 1 << 24;
-    EXPECT_EQ(Int32At(&device.taken[s * 4]), v * 256) << "sample " << s;
+  for (Repacking repacking :
+       {Repacking::kPacked24InLow, Repacking::kPacked24InHigh, Repacking::kUnsigned8InHigh}) {
+    SCOPED_TRACE(ContainerName(repacking));
+    const bool is8Bit = repacking == Repacking::kUnsigned8InHigh;
+    const ULONG inBytes = is8Bit ? 1 : 3, outBytes = is8Bit ? 2 : 4;  // of one sample
+    EXPECT_EQ(DeviceSampleBytes(repacking), outBytes);
+    std::vector<BYTE> in(kFrames * 2 * inBytes);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(0xF7 - i * 13);
+    DevicePort device({1, -EAGAIN, 3, 0, 2}, 2 * outBytes);
+    RepackingPort port(device, repacking, 2, 4);
+
+    const std::vector<long> results = WriteAll(port, in.data(), kFrames, 2 * inBytes);
+    EXPECT_EQ(results, (std::vector<long>{1, -EAGAIN, 3, 0, 2, 4, 1}));
+    EXPECT_EQ(device.offered, (std::vector<ULONG>{4, 4, 4, 4, 4, 4, 1}));
+    ASSERT_EQ(device.taken.size(), kFrames * 2 * outBytes);
+    for (std::size_t s = 0; s < kFrames * 2; ++s) {
+      const BYTE* p = &in[s * inBytes];
+      std::int64_t v = is8Bit ? p[0] - 128 : p[0] + p[1] * 256 + p[2] * 65536;
+      if (v >= 1 << 23) v -= 1 << 24;
+      if (repacking != Repacking::kPacked24InLow) v *= 256;
+      const BYTE* out = &device.taken[s * outBytes];
+      EXPECT_EQ(is8Bit ? Int16At(out) : Int32At(out), v) << "sample " << s;
+    }
   }
 }
 
